Four sender tests spell out the whole closing statistics line by hand, split at different points, so the counts that distinguish one case from another are buried in repeated text. Two of the tests also carry hand-written polling loops, with differing step sizes and a bare 20 ms sleep that only one of them explains. Make the expected counts and the purpose of each wait readable at a glance, with the line's wording and the waiting rules each stated once. The checks must stay as strict as they are, including exact comparison of the closing line, and the waits must keep their present upper limits.

The closing statistics line is compared as a complete string in four tests, and each one writes out the full wording: the sender's name, " (exiting)", then cntMetrics, cntBytes, cntWrites, cntWriteErrors and the last error. The literals are broken at different points. The text test even splices std::to_string(got.size()) into the middle. What a reader wants from each case is a handful of counts, and those have to be picked out of the surrounding text.

The repetition also has a maintenance cost. The fields are separated by two blanks, but only one blank stands before "(last error:". That detail is easy to get wrong in a literal that wraps across source lines, and any change to the wording has to be repeated in four places. I want the wording in one function and the counts at the call sites.

I put the counts in a small struct, Traffic, whose members default to zero, with "<nil>" as the default last error. ExitLine takes the sender's name as it appears in the log, plus a Traffic, and builds the transcript entry, including the "log:" prefix that RecordingLogger adds. A plain function with four integer parameters would be shorter, but a call with 3, 77, 1, 1 in a row says nothing about which number is which. Designated initializers fit here, because the tests already use them for SenderOptions.

The defaults carry meaning in these tests. In the ten-minute statistics test the interval line has already been logged and the counts are reset, so the closing line must report nothing at all. With the defaults that expectation becomes ExitLine("SendToAggregator(dummy)", {}), and the empty braces state exactly that. The failing stream case is the only one that names writeErrors and lastError, so it stands out as the case where something goes wrong.

The results can be checked by hand. For the packet test the present literal is "log:sendFramesToAggregatorPacket(rec) (exiting): cntMetrics=15  cntBytes=260  cntWrites=5  cntWriteErrors=0 (last error: <nil>)". With metrics 15, bytes 260 and writes 5, ExitLine concatenates the same pieces with the same blanks and takes the zero and "<nil>" from the defaults, so the string is identical. For the unreachable socket, the values 3, 77, 1, 1 and "UnixClient.Write: cannot connect" likewise give the text that stands there today.

I keep EXPECT_EQ on the whole line in all four tests. Searching for single fields with find would also shorten them, but it would accept a line with a wrong error count or a missing field, which is a weaker check. Sharing the expected text does mean that a slip in ExitLine affects four tests at once. That is acceptable, because the text under test comes from the sender's own formatting, so such a slip makes the comparisons fail instead of hiding a fault.

The second repetition is the waiting. The statistics test polls stats->size() up to 200 times with 5 ms sleeps, and the pace test polls stats.size() up to 500 times with 2 ms sleeps. Both then sleep 20 ms more, because an empty queue only shows that the sender has taken the last sample, not that it has dealt with it. Only the pace test has a comment saying so. These are the same wait, so they become WaitUntilTaken, and the reason for the extra sleep is written down there.

The pace test has a third loop, which waits for six recorded writes, again up to 200 times with 5 ms sleeps. It differs from the others only in its condition, so the loop itself goes into PollUntil, which takes the condition as a callable, and WaitUntilTaken uses it too. The limits do not move: 200 sleeps of 5 ms and 500 sleeps of 2 ms both add up to 1000 ms. The only difference is that the pace test looks at its queue every 5 ms instead of every 2 ms, which can delay it by a few milliseconds and does not affect what it checks.

PollUntil returns nothing, and I leave it that way on purpose. In the pace test, fewer than six writes after the wait is tolerated today: the checks that follow accept anything from 1 to 20 writes, and the final check requires 20 after the sender is joined. Asserting that the condition was met would add a new requirement that depends on how quickly the sender thread is scheduled. The condition is inverted compared with the loop, so "size() < 6" as a reason to continue becomes "size() >= 6" as a reason to stop, which is the same boundary.

Transcript already has a WaitFor, and I considered using it for these waits. It looks for one entry containing a given text, though, so it can express neither an empty queue nor a number of writes. Extending it would mean changing a shared header for the sake of two tests in one place, so local helpers are the better fit.

One comment needs correcting along the way. The statistics test says that either the line shows the sample or the next one does, yet right after advancing the clock it asserts that the interval line contains cntMetrics=3, and the closing line is expected to show zero. The sample therefore has to be counted in the interval line, and that is precisely why the test waits. I reword the comment to say so, since it now sits directly above the call whose purpose it explains.

No new test case is needed, because the existing ones exercise the helpers completely. The text test covers a byte count known only at run time, the statistics test covers the all-default line, the packet test covers several writes, and the unreachable socket covers a write error with its message. No new include is required either: absl::StrCat is already used by the Sample helper, and the sleeps use the chrono literals that the present loops rely on.

@@ -33,6 +33,37 @@
     if (e.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// The counts a sender reports in a statistics line.
+struct Traffic {
+  size_t metrics = 0;
+  size_t bytes = 0;
+  size_t writes = 0;
+  size_t writeErrors = 0;
+  std::string lastError = "<nil>";
+};
+
+// The transcript entry of the statistics line `sender` logs at its end.
+std::string ExitLine(const std::string& sender, const Traffic& traffic) {
+  return absl::StrCat("log:", sender, " (exiting): cntMetrics=", traffic.metrics,
+                      "  cntBytes=", traffic.bytes, "  cntWrites=", traffic.writes,
+                      "  cntWriteErrors=", traffic.writeErrors,
+                      " (last error: ", traffic.lastError, ")");
+}
+
+// Returns once `condition` holds or about a second has passed; the checks
+// that follow tell which.
+template <class Condition>
+void PollUntil(Condition condition) {
+  for (int i = 0; i < 200 && !condition(); ++i) std::this_thread::sleep_for(5ms);
+}
+
+// Waits until the sender has taken every queued sample, and then a little
+// longer: an empty queue does not yet mean that the last one is handled.
+void WaitUntilTaken(const SampleChan& stats) {
+  PollUntil([&] { return stats.size() == 0; });
+  std::this_thread::sleep_for(20ms);
 }
 
 TEST(SendToAggregatorTest, TextThroughTheTestClient) {
@@ -50,8 +81,7 @@
   EXPECT_NE(got.find("9 m1 1 c\n"), std::string::npos) << got;
   EXPECT_NE(got.find("9 agents.my_agent.metrics_sent.count 2 c\n"), std::string::npos) << got;
   EXPECT_EQ(transcript.Entries().back(),
-            "log:SendToAggregator(dummy) (exiting): cntMetrics=3  cntBytes=" +
-                std::to_string(got.size()) + "  cntWrites=1  cntWriteErrors=0 (last error: <nil>)");
+            ExitLine("SendToAggregator(dummy)", {.metrics = 3, .bytes = got.size(), .writes = 1}));
   EXPECT_EQ(done->try_recv(), true);
 }
 
@@ -99,16 +129,13 @@
   stats->send(Sample(1, 3));
   clock.Advance(599s);
   EXPECT_FALSE(Contains(transcript.Entries(), "log:"));
-  // The sample may still be on its way: the line shows it or the next does.
-  for (int i = 0; i < 200 && stats->size() > 0; ++i) std::this_thread::sleep_for(5ms);
-  std::this_thread::sleep_for(20ms);
+  // The sample may still be on its way, and the next line has to count it.
+  WaitUntilTaken(*stats);
   clock.Advance(1s);
   ASSERT_TRUE(transcript.WaitFor("SendToAggregator(dummy): cntMetrics=3"));
   stats->close();
   sender.join();
-  EXPECT_EQ(transcript.Entries().back(),
-            "log:SendToAggregator(dummy) (exiting): cntMetrics=0  cntBytes=0  cntWrites=0  "
-            "cntWriteErrors=0 (last error: <nil>)");
+  EXPECT_EQ(transcript.Entries().back(), ExitLine("SendToAggregator(dummy)", {}));
   EXPECT_EQ(done->try_recv(), true);
 }
 
@@ -129,8 +156,8 @@
   ASSERT_EQ(e.size(), 7u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(e[i], "write:52") << i;
   EXPECT_EQ(e[5],
-            "log:sendFramesToAggregatorPacket(rec) (exiting): cntMetrics=15  cntBytes=260  "
-            "cntWrites=5  cntWriteErrors=0 (last error: <nil>)");
+            ExitLine("sendFramesToAggregatorPacket(rec)",
+                     {.metrics = 15, .bytes = 260, .writes = 5}));
   EXPECT_EQ(e[6], "close");
 }
 
@@ -148,14 +175,13 @@
   });
   clock.WaitForTimers(2);  // statistics and pace tickers
   for (int i = 0; i < 20; ++i) stats.send(Sample(1'700'000'000, 1));
-  for (int i = 0; i < 500 && stats.size() > 0; ++i) std::this_thread::sleep_for(2ms);
-  std::this_thread::sleep_for(20ms);  // the last one taken is handled
+  WaitUntilTaken(stats);
   EXPECT_TRUE(client.writes().empty());
   clock.Advance(29ms);  // the first tick: nothing yet
   clock.Advance(29ms);
   clock.Advance(29ms);  // 87 ms: six samples
   ASSERT_TRUE(transcript.WaitFor("write:"));
-  for (int i = 0; i < 200 && client.writes().size() < 6; ++i) std::this_thread::sleep_for(5ms);
+  PollUntil([&] { return client.writes().size() >= 6; });
   EXPECT_GE(client.writes().size(), 1u);
   EXPECT_LE(client.writes().size(), 20u);
   stats.close();
@@ -174,8 +200,12 @@
   stats->close();
   SendFramesToAggregator(stats, done, "/nonexistent/zq-aggregator.sock", "a", logger);
   EXPECT_EQ(transcript.Entries().back(),
-            "log:sendFramesToAggregatorStream(/nonexistent/zq-aggregator.sock) (exiting): cntMetrics=3  cntBytes=77  "
-            "cntWrites=1  cntWriteErrors=1 (last error: UnixClient.Write: cannot connect)");
+            ExitLine("sendFramesToAggregatorStream(/nonexistent/zq-aggregator.sock)",
+                     {.metrics = 3,
+                      .bytes = 77,
+                      .writes = 1,
+                      .writeErrors = 1,
+                      .lastError = "UnixClient.Write: cannot connect"}));
   EXPECT_EQ(done->try_recv(), true);
 }
 
